The post-process chain tests leave the use of the history image thinly covered. Nothing checks `UsesHistory`, and no row in the step table turns on both history blends together. Please cover both, and confirm that the answer of `UsesHistory` matches whether the chain really reads or writes the history image. If the two disagreed, a history effect could run without its image, or the image could be kept for no effect.

The step table has a row with a valid history that expects one `StageHistoryBlend` step and the moves "0>1", "1>17". The next row passes a restart to `HistoryBlend` and expects only the Present. Neither row has two blends feeding one another. `UsesHistory` is declared as true for the history copy or either history blend, but no test calls it. Its answer probably decides whether the history image is prepared for the frame, so it should match what the chain does with that image.

For the two blends together, a row in the existing table is enough, because the loop over that table already compares stages and moves. With both blends on and the history valid, the first blend reads image 0 and writes target 1. The second reads target 1 and must write another target, so it goes to 2, and the Present reads 2. The row therefore expects two `StageHistoryBlend` steps and then the Present, with the moves "0>1", "1>2", "2>17". If the second blend read the chain's input again, its move would start at 0 and the row would fail.

`UsesHistory` needs its own test, because it takes only the effect state and returns a bool. I could compare it with expected values alone, but that would not show that the chain agrees. So each case also builds the chain with a valid history and looks for `HistoryTarget` among the destinations and all the sources of the steps. Looking at destinations alone would miss the blends, which read the history as a further source while writing an ordinary target. Looking at sources alone would miss the history copy, which writes the image.

Two inputs show the difference. `HistoryCopy()` gives a step whose destination is 16, so the chain touches the history image and `UsesHistory` must be true. `Motion(3, 0.02f, 0.01f)` is the blur that follows the camera's rotation. Despite its name it works without the history image, so both answers must be false. At present neither answer of `UsesHistory` is checked, so a version that took the rotation blur for a history effect would go unnoticed.

The chain has to be built with `historyValid` set to true here. Without a valid history the blends add no step, while `UsesHistory` still answers true because it does not receive the validity at all. The two would then differ for a good reason, and the comparison would be wrong. A blend skipped by its restart raises a similar question, so I keep it out of the new test: the header says that a switched-on blend counts, but it does not mention the restart. The cases with no effect and with brightness alone make sure that a constant true answer fails.

@@ -120,6 +120,12 @@
          true,
          {pp::StageHistoryBlend, pp::StagePresent},
          {"0>1", "1>17"}},
+        // The second blend reads what the first one wrote, not the chain's input again.
+        {"both history blends, history valid",
+         [](PostEffects& e) { e.HistoryBlend(0, 0.5f).HistoryBlend(1, 0.5f); },
+         true,
+         {pp::StageHistoryBlend, pp::StageHistoryBlend, pp::StagePresent},
+         {"0>1", "1>2", "2>17"}},
         {"history blend skipped by its restart",
          [](PostEffects& e) { e.HistoryBlend(0, 0.5f, true); },
          true,
@@ -377,6 +383,38 @@
     }
 }
 
+TEST(PostProcessChainTest, UsesHistoryAgreesWithTheStepsThatTouchTheHistoryImage) {
+    struct Case {
+        const char* name;
+        std::function<void(PostEffects&)> set;
+        bool uses;
+    };
+    // The blur that follows the camera's rotation works without the history, despite its name.
+    const Case cases[] = {
+        {"nothing", [](PostEffects&) {}, false},
+        {"brightness", [](PostEffects& e) { e.Brightness(0.6f, 0.5f, 0.5f); }, false},
+        {"motion steps", [](PostEffects& e) { e.Motion(3, 0.02f, 0.01f); }, false},
+        {"history copy", [](PostEffects& e) { e.HistoryCopy(); }, true},
+        {"motion smooth", [](PostEffects& e) { e.HistoryBlend(0, 0.5f); }, true},
+        {"motion blur", [](PostEffects& e) { e.HistoryBlend(1, 0.5f); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostEffects effects;
+        c.set(effects);
+        // The copy writes the image and the blends read it as a further source, so both sides of
+        // each step count. The history is valid, as the blends would add no step otherwise.
+        bool touched = false;
+        for (const pp::Step& step : Chain(effects, true)) {
+            touched = touched || step.destination == pp::HistoryTarget;
+            for (const std::uint32_t source : step.sources)
+                touched = touched || source == pp::HistoryTarget;
+        }
+        EXPECT_EQ(pp::UsesHistory(effects.state), c.uses);
+        EXPECT_EQ(touched, c.uses);
+    }
+}
+
 TEST(PostProcessChainTest, RefusesLongChainsAndPinchIndicesPastTheGrid) {
     PostEffects effects;
     // A grid of 2 x 2 cells has 3 x 3 = 9 vertices and 2 x 2 x 6 = 24 indices, which is why the
